Bringing both descriptions and prices over from one library takes two runs of the synchronisation dialog, and each run asks for the same file again. Passing `kSyncDescriptions | kSyncPrices` as the mode to `Execute` doesn't help: it silently synchronises descriptions only.

That combined mode should do both from a single choice of file. The user should see the change count for descriptions and then for prices, each under its own title, and confirm each one. The open library must stay untouched until both are confirmed, and Cancel at either count changes nothing. The existing single modes should behave as they do today.

`Execute` takes the mode as a plain `int`, and the code only ever asks whether it equals `kSyncPrices`. The title, the dry run and the real run all hang on that one comparison, so one call handles either prices or descriptions. A maintainer who receives an updated library with new texts and new prices has to run the dialog twice and pick the same file twice.

`kSyncDescriptions` is 1 and `kSyncPrices` is 2, so combining them gives 3, which is the obvious way for a caller to ask for both. Today 3 is not equal to `kSyncPrices`, so it falls into the descriptions branch everywhere. The call compiles and the dialog looks normal, but no price changes. Giving 3 its natural meaning needs no new declaration, because the parameter is already an `int`.

The simplest approach would be to let `Synchronize` call both library functions for the combined mode and add up the results. I reject that because of the number the user sees. `SynchronizeDescriptions` and `SynchronizePrices` each count the pieces that change, so a piece whose description and price both differ would be counted twice. The dialog also shows how many elements the libraries share, and the sum could be larger than that.

The library does not offer a count of pieces that change in either field, and working one out here would mean repeating its matching rules. The comment at the top of the file insists that the number shown comes from the code that makes the changes, and I want to keep that property. So I treat the combined mode as two steps, each with its own dry run, its own title and its own count. The existing count text then keeps its meaning, and no new text or pane is needed.

`StepsOf` turns a mode into a list of steps: descriptions then prices for the combined mode, and the mode itself for anything else. `Synchronize` keeps its body and only ever receives a single step. An unknown mode therefore still synchronises descriptions, as it does now. I adjust the comment above `Synchronize`, since it should say that the combined mode is split up before it gets there.

The next question is when to apply the changes. Running descriptions right after the first OK would mean that Cancel at the prices count leaves a library that is already half updated, while `Execute` returns false. `Execute` is documented to return true when the open library was changed, so that would be wrong. I confirm all steps first and run them afterwards, so a Cancel at either count returns before any real run.

Counting prices before the descriptions have been applied is safe. According to the declarations, each synchronisation looks for pieces of the same name whose own field differs, so a description change does not alter which prices differ. The prices count shown in the second step therefore still holds when both real runs happen.

Take two libraries that share 12 elements, where 4 descriptions and 9 prices differ. With mode 3 the present lines compute `changes` as 4, show the descriptions title, and after OK run only `SynchronizeDescriptions`; the 9 prices stay old. With the new lines the first step shows 4 under the descriptions title, and OK leads to 9 under the prices title. A second OK then runs both synchronisations. The summed variant would have shown 13 changes for 12 shared elements.

With mode 2 and the same libraries, the present lines show 9 and run `SynchronizePrices` after one OK. The new lines build a list with the single step 2, show the same 9 under the same prices title, wait for one OK and run the same function. The title is simply set a second time to the same text. The dry run now comes after the check for shared elements instead of before it, which makes no difference to the result because a dry run changes nothing.

The window needs a title before the file is chosen, and in the combined mode neither specific title is right at that moment. I use `txt_SyncTitle` there, the title the alerts already carry in every mode; its wording is probably general enough for the window, but that should be checked. `TitleOf` holds this choice, and `ShowStep` uses the same function for the individual steps.

A step with 0 changes is still shown. The existing comment says the dialog goes on even when the shared elements already agree, and skipping a step would leave the user wondering whether prices had been looked at. The waiting loop moves into `Confirm` unchanged, so other messages are still passed over. `DoDialog` answers `msg_Cancel` when the event loop has nothing more to give, so the second wait cannot hang, and a script that supplies only one OK ends with nothing changed.

Tests should pin down the combined mode with two OKs: both fields are updated, each count appears under its own title, and the result is true. A second test should send OK and then Cancel, and check that descriptions and prices are both untouched, the library is not marked modified, and the result is false. Modes 1 and 2 should each still finish after a single OK and leave the other field alone.

@@ -1,8 +1,10 @@
 /*
- * Runs a modal dialog that brings descriptions or prices from a second library file into the open
- * library. Execute asks for the file, loads it, counts the changes in a dry run, shows the counts
- * and waits for OK or Cancel; only after OK is the same synchronisation run for real. Both passes
- * go through Synchronize, so the number shown comes from the code that makes the changes.
+ * Runs a modal dialog that brings descriptions, prices or both from a second library file into the
+ * open library. Execute asks for the file, loads it, counts the changes in a dry run, shows the
+ * counts and waits for OK or Cancel; only after OK is the same synchronisation run for real. Both
+ * passes go through Synchronize, so the number shown comes from the code that makes the changes.
+ * With both modes combined (kSyncDescriptions | kSyncPrices) the file is asked for once, and the
+ * descriptions and the prices are counted and confirmed one after the other before either changes.
  */
 #include "editor/dialogs/Library/CSyncDialog.h"
 
@@ -23,17 +25,60 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
 constexpr std::int16_t kTruncateMiddle = 0x4000;
 
-// A mode other than kSyncPrices synchronises descriptions. The result is the number of changes,
-// which the dry run reports without making them.
+// The mode that synchronises descriptions and prices from the same file.
+constexpr int kSyncBoth = CSyncDialog::kSyncDescriptions | CSyncDialog::kSyncPrices;
+
+// Runs a single step (see StepsOf, which splits kSyncBoth up). A mode other than kSyncPrices
+// synchronises descriptions. The result is the number of changes, which the dry run reports
+// without making them.
 int Synchronize(CRailSet& open, const CRailSet& other, int mode, bool dryRun)
 {
     return mode == CSyncDialog::kSyncPrices ? open.SynchronizePrices(other, dryRun)
                                             : open.SynchronizeDescriptions(other, dryRun);
+}
+
+// The synchronisations a mode asks for, in the order they are confirmed and run. They are counted
+// apart: a piece whose description and price both differ would count twice in a sum.
+std::vector<int> StepsOf(int mode)
+{
+    if (mode == kSyncBoth) {
+        return {CSyncDialog::kSyncDescriptions, CSyncDialog::kSyncPrices};
+    }
+    return {mode};
+}
+
+// The window's title: the general one for both synchronisations, else the one of the step.
+STextKey TitleOf(int mode)
+{
+    if (mode == kSyncBoth) {
+        return txt_SyncTitle;
+    }
+    return mode == CSyncDialog::kSyncPrices ? txt_SyncPricesTitle : txt_SyncDescriptionsTitle;
+}
+
+// The dialog tells which step is to be confirmed and how many changes it would make.
+void ShowStep(LWindow* dialog, int step, int changes)
+{
+    dialog->SetDescriptor(VKUStr::GetCStrFromIndString(TitleOf(step)));
+    VKUPP::SetLStaticTextValue(dialog, pane_SyncChangeCount,
+                               VKUStr::FormatCount(txt_SyncChangeCount, txt_SyncChangeCountOne, changes));
+}
+
+// True for OK, false for Cancel.
+bool Confirm(StDialogHandler& handler)
+{
+    MessageT message = 0;
+    // DoDialog can also return other messages; they are passed over until OK or Cancel arrives.
+    do {
+        message = handler.DoDialog();
+    } while (message != msg_OK && message != msg_Cancel);
+    return message == msg_OK;
 }
 } // namespace
 
@@ -55,8 +100,7 @@
     StEditorDialog running(win_Synchronisation, application, mDialog);
     StDialogHandler& handler = running.Handler();
 
-    mDialog->SetDescriptor(
-        VKUStr::GetCStrFromIndString(mode == kSyncPrices ? txt_SyncPricesTitle : txt_SyncDescriptionsTitle));
+    mDialog->SetDescriptor(VKUStr::GetCStrFromIndString(TitleOf(mode)));
     // The file name comes in its quotes (or as a full path, as the preferences say).
     VKUPP::SetLStaticTextValue(mDialog, pane_SyncOpenLibrary, ULibraryCommands::FormatFileName(open->GetFile()));
     // Cutting a long text in the middle keeps its end visible, which is where a full path has the
@@ -73,7 +117,6 @@
     if (!other) {
         return false;
     }
-    const int changes = Synchronize(*open, *other, mode, true);
     const int syncable = open->GetNumberOfSyncableElements(*other);
     // Shared elements and changes are separate counts: 12 shared elements that already agree give
     // syncable 12 and changes 0, and the dialog still goes on to show both. Only a syncable count
@@ -89,18 +132,19 @@
         VKUStr::FormatCount(txt_SyncOtherCount, txt_SyncOtherCountOne, other->GetNumberOfElements()));
     VKUPP::SetLStaticTextValue(mDialog, pane_SyncSyncableCount,
                                VKUStr::FormatCount(txt_SyncSyncableCount, txt_SyncSyncableCountOne, syncable));
-    VKUPP::SetLStaticTextValue(mDialog, pane_SyncChangeCount,
-                               VKUStr::FormatCount(txt_SyncChangeCount, txt_SyncChangeCountOne, changes));
 
-    MessageT message = 0;
-    // DoDialog can also return other messages; they are passed over until OK or Cancel arrives.
-    do {
-        message = handler.DoDialog();
-    } while (message != msg_OK && message != msg_Cancel);
-    if (message != msg_OK) {
-        return false;
+    const std::vector<int> steps = StepsOf(mode);
+    // Every step is confirmed before the first one runs for real, so Cancel at any of them leaves
+    // the open library as it was.
+    for (const int step : steps) {
+        ShowStep(mDialog, step, Synchronize(*open, *other, step, true));
+        if (!Confirm(handler)) {
+            return false;
+        }
     }
-    Synchronize(*open, *other, mode, false);
+    for (const int step : steps) {
+        Synchronize(*open, *other, step, false);
+    }
     IKBELibraryHost& host = KBELibraryHost::Get();
     host.SetModified(true);
     host.UpdateAllDisplays();
